A hand-edited colour line whose numbers have slipped out of their columns can be accepted with colours nobody wrote. One blank too many before 14 turns it into a 1 and a 4, and a 12 that starts one column late is read as 1. A line in which digits run across the end of any of the three fields should be refused like other unusable lines. Lines the program writes itself must keep loading, as must "MONO".

parseColorLine cuts the line at fixed columns: characters 0 to 3 are the menu attribute, 4 to 7 the data colour and 8 to 11 the outline colour. Each piece goes to fieldValue on its own, and the only check afterwards is the range of the three results. Nothing looks at the characters on either side of a cut. When a number lies across one, each half is a small number of its own, and small numbers are just what the range 1 to 15 lets through.

Take "  30   14   9", which has one blank too many before 14. The fields are "  30", "   1" and "4   ", so the present code returns menu 30, data 1 and outline 4, and the 9 in column 12 is ignored. The end of the third field has the same problem: "  30  14   12" gives "   1" for the outline, and the trailing 2 is dropped, so the result is outline 1. With the check, both lines give nullopt, because a digit stands on both sides of column 8 in the first and of column 12 in the second. A refused line most likely leaves the default colours in place, as the range check already does for other bad values.

I considered splitting the line at blanks, which would read these two examples as the user meant them. However, that changes the format from fixed columns to free fields, and a line with a blank menu field, which passes as 0 today, would then have too few values. Keeping the columns and refusing a line that does not fit them is the smaller step. The test belongs in parseColorLine and not in fieldValue, since it concerns the whole line.

The check covers the ends of all three fields, and digitAt tests the position against the line's size, so a line that ends early is safe and simply has no digit there. It comes after the "MONO" comparison, so anything that starts with those four characters is still accepted. Text after the third field stays harmless unless a digit directly follows a digit at column 11. Lines written by the program cannot trip the check: the values are bytes of at most three digits in four columns, so every field begins with a blank. One kind of line that passes today is now refused, namely fields filled to their full width with zeros, such as "003000140009". That text cannot be told apart from numbers that have run together, and the program never writes it.

A test should pin both example lines as refused, and "  30  14   9" as still giving 30, 14 and 9. It should also keep a short "  30  14  9" valid, and a line with a remark after a blank in column 12. A round trip with menu 255 and both colours at 15 is worth having as well, because those are the widest accepted values.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t MONO_ADAPTER_BITS = 0x0030;
+
+// The colour line: three fields of four characters each.
+constexpr std::size_t FIELD_WIDTH = 4;
+constexpr std::size_t FIELD_COUNT = 3;
+
+bool digitAt(std::string_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+// Whether digits stand on both sides of the end of a field. Cutting the line there would
+// make other numbers of the one that was written.
+bool numberCrosses(std::string_view line, std::size_t fieldEnd) {
+  return digitAt(line, fieldEnd - 1) && digitAt(line, fieldEnd);
+}
 
 // The numeric value of a fixed-width field: leading blanks skipped, digits up to the first
 // other character; a field without digits gives 0.
@@ -39,9 +53,15 @@
   // Only the first four characters count. Otherwise a blank menu field passes as 0, while a blank
   // colour field is refused.
   if (line.substr(0, 4) == "MONO") return ColorFileLine{true};
-  const int menu = fieldValue(line, 0, 4);
-  const int data = fieldValue(line, 4, 4);
-  const int outline = fieldValue(line, 8, 4);
+  // A number out of its columns is refused, not read as its parts: with one blank too many
+  // before it, 14 would give data colour 1 and outline colour 4. Lines of colorLineOf never
+  // meet this, as each of their fields begins with a blank.
+  for (std::size_t field = 1; field <= FIELD_COUNT; ++field) {
+    if (numberCrosses(line, field * FIELD_WIDTH)) return std::nullopt;
+  }
+  const int menu = fieldValue(line, 0, FIELD_WIDTH);
+  const int data = fieldValue(line, FIELD_WIDTH, FIELD_WIDTH);
+  const int outline = fieldValue(line, 2 * FIELD_WIDTH, FIELD_WIDTH);
   if (menu > 255 || data < 1 || data > 15 || outline < 1 || outline > 15) return std::nullopt;
   return ColorFileLine{false, static_cast<uint8_t>(menu), static_cast<uint8_t>(data),
                        static_cast<uint8_t>(outline)};
